The content tests load each template name once and never check what happens when a name that is already loaded comes up again. Tools that re-read content rely on that: the new template should take the old one's place, bad text should leave the loaded one alone, and a loaded template should win over its file. Please cover this for direct requests, template fields, scene instances and LoadAllTemplates, including the number of failures LoadAllTemplates returns when a file is broken. A name that once failed should also be usable later. Existing checks must stay.

The tests already check thoroughly how one piece of JSON becomes one game object. They say much less about time: what a template name means on the second request, after a second read, or after a read that fails. The header comment says that loaded templates are kept in world.templates() and found there by name, which makes the library shared state. Shared state that can be overwritten deserves checks of its own.

The nearest existing check is in TemplateReadsObjectAndEveryFieldKind, which loads Goblin and expects world.templates().Find("Goblin") to give the same pointer. That proves registration, but not that a second call to ContentLoader::Template uses it. A loader that built a fresh Goblin on every request would still pass that line. One more expectation, that Template("Goblin") returns goblin again, closes this without a new test.

What I can rely on is the contract of ContentLoader: Template looks in the library before the file, ReadTemplate replaces a template of the same name and replaces nothing when the text is bad, and LoadAllTemplates loads the files not yet in the library and returns how many failed. Every expectation I add has to follow from that or from checks that already stand, because the program itself does not change.

The new cases need templates that differ in one visible value, so I want a small text builder, StatsText, that takes a name and a count. A count is the easiest value to tell apart: count 1 is the first version, count 2 the second. Fixture files would be the alternative, but they would separate the two versions from the test that compares them, and a fixture cannot change halfway through a test. The builder uses std::to_string, so I include the string header directly.

The matching reader, StatsCount, returns the count of an object's TestStats, or -1 when the object or the component is missing. No text in these tests uses -1, so a failed load appears as a wrong number instead of a null dereference that ends the whole test binary. It also lets a test pass the result of Find or FindObject straight in.

The central case is replacement. Crate is read with count 1 and instantiated, then read again with count 2. The library must then hold the second object under that name and still count one template. The earlier instance must keep 1, because Instantiate makes a deep copy, while an instance made from the second template must have 2. If the library kept both versions, or if instances shared state with their template, one of these numbers would be wrong.

There is a trap here for whoever writes the tests. After the second read, the pointer to the first template probably refers to freed memory, since the library owns its templates. Comparing the two pointers, or reading the old one, would be a mistake even where it happened to work. I therefore check the library's answer and the values, never the old pointer, and I add that rule to the header comment, where the scratch folder rule already stands.

Template fields need a case of their own. A TemplateRef stores a name and resolves it through the library, so a Depot whose spawn names Crate should lead to count 1 before the replacement and count 2 after it, without Depot being read again. This is the behaviour that a cached pointer inside the field would break, and it would break it as a dangling pointer rather than as a clean failure.

For bad text I use JSON that simply stops after an opening bracket. It cannot parse under any reading of the content format, so the case does not depend on which fields or types the loader tolerates. ReadTemplate must return null, name its source cut.json in the log, and leave the pointer and the count of 1 in the library. I ask for at least one error, not an exact number, because how many lines a parse failure logs is not what this case is about. A good text with count 3 must then still replace the old one, which shows that the failure leaves no lasting mark on the name.

The order of library and file is best shown with two versions that disagree. The scratch folder has Crate with count 1 and the text handed to ReadTemplate has count 2. Template and LoadAllTemplates must both leave the object with 2 in place. After Remove takes the name out of the library, Template must give 1, which proves that the file was valid and reachable all along; without that last step, a file that was never found would pass the test as well.

Scenes bring the same rule to where players would notice it. Yard holds one object, Box, made from Crate. After the first load Box has count 1, and replacing Crate must not change the Box already standing in the scene. Loading Yard again must give a Box with 2, although Crate.json still says 1. I look Box up by name after each step, because the second load replaces the first scene and its objects go with it.

LoadAllTemplates is checked today only with a folder where every file is good. The result is 0, and the comment beside it rightly warns that this is not the number loaded. A second pass over the same folder should also return 0, keep three templates and leave Goblin the same object. The nonzero result, which is the reason the function returns a number at all, is not covered by that test, so a folder with one good file and one cut-off file should give 1, with the good Crate loaded at count 4 and no entry for the broken one. Once that file is rewritten with valid text of count 6, the next pass should return 0 and load it.

UnknownTemplateNameLogsAnError ends with an empty library after Dragon and a path into the scenes folder are both refused. The natural next step is to supply Dragon as text and ask for it again. Template must then return that object, and the error count must stay at the 2 that the refused requests logged. This guards against a loader that remembers a missing name.

I keep to plain tests and do not extend the ValueCase table, since that table is about spellings of one value read once, while these cases are sequences in which the order of steps is the point. I also leave out replacing a template while it is being built, and files that are valid JSON but break the format. The exact outcome there depends on loader details that I would have to check first, and a guess does not belong in an expectation.

@@ -2,12 +2,15 @@
  * Checks how JSON content becomes game objects, from fixture files, from files the test writes
  * itself and from text handed straight to ReadTemplate. The tests load something, then compare
  * fields, references and logged errors with what the content gives. Loaded templates are kept in
- * world.templates(), where scene objects and other templates find them by name. Tests with their
- * own files must call UseScratchFolder before WriteContent, and before the first load.
+ * world.templates(), where scene objects and other templates find them by name. Reading a name
+ * again through ReadTemplate replaces the template there, so a test must not use its pointer to
+ * the earlier one afterwards. Tests with their own files must call UseScratchFolder before
+ * WriteContent, and before the first load.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ContentFixture.h"
 #include "engine/content/ContentLoader.h"
@@ -26,6 +29,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The text of a template with one TestStats; the count tells two versions of a template apart.
+std::string StatsText(const std::string& name, int count) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "TestStats", "count": )" + std::to_string(count) + "}]}";
+}
+
+// The count of the object's TestStats, or -1 without an object or a TestStats, so that a failed
+// load shows as a wrong count and not as a crash.
+int StatsCount(const GameObject* object) {
+    const TestStats* stats = object ? object->GetComponent<TestStats>() : nullptr;
+    return stats ? stats->count : -1;
+}
+
 using ContentReadTest = ContentTest;
 
 TEST_F(ContentReadTest, TemplateReadsObjectAndEveryFieldKind) {
@@ -34,6 +49,7 @@
     // Loading also registers the template: the library gives back this very object, not a second
     // copy.
     EXPECT_EQ(world.templates().Find("Goblin"), goblin);
+    EXPECT_EQ(ContentLoader::Template("Goblin"), goblin);  // nor does asking again build one
     EXPECT_TRUE(goblin->isTemplate());
     EXPECT_EQ(goblin->tag, "Enemy");
     EXPECT_EQ(goblin->layer, 9);
@@ -90,6 +106,62 @@
     EXPECT_EQ(copyLinks->points[0].Get(), &copy);
     EXPECT_EQ(copyLinks->points[1].Get(), copy.Find("Model"));
     EXPECT_EQ(copy.GetComponent<TestStats>()->label, "고블린");
+}
+
+TEST_F(ContentReadTest, ReadingATemplateAgainReplacesItForLaterInstances) {
+    GameObject* first = ContentLoader::ReadTemplate("Crate", StatsText("Crate", 1), "first.json");
+    ASSERT_NE(first, nullptr);
+    GameObject& early = world.Instantiate(*first);
+    GameObject* second = ContentLoader::ReadTemplate("Crate", StatsText("Crate", 2), "second.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(world.templates().Find("Crate"), second);
+    EXPECT_EQ(world.templates().Count(), 1u);
+    // An instance is a copy, so the earlier one keeps what it was made from.
+    EXPECT_EQ(StatsCount(&early), 1);
+    EXPECT_EQ(StatsCount(&world.Instantiate(*second)), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// A template field holds a name, so it leads to whichever template has that name now.
+TEST_F(ContentReadTest, TemplateFieldLeadsToTheReplacement) {
+    ASSERT_NE(ContentLoader::ReadTemplate("Crate", StatsText("Crate", 1), "first.json"), nullptr);
+    GameObject* depot = ContentLoader::ReadTemplate(
+        "Depot", R"({"name": "Depot", "components": [{"type": "TestStats", "spawn": "Crate"}]})", "depot.json");
+    ASSERT_NE(depot, nullptr);
+    const TemplateRef& spawn = depot->GetComponent<TestStats>()->spawn;
+    EXPECT_EQ(StatsCount(spawn.Get()), 1);
+    GameObject* second = ContentLoader::ReadTemplate("Crate", StatsText("Crate", 2), "second.json");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(spawn.Get(), second);
+    EXPECT_EQ(StatsCount(spawn.Get()), 2);
+}
+
+TEST_F(ContentReadTest, BadTextLeavesTheLoadedTemplateInPlace) {
+    GameObject* crate = ContentLoader::ReadTemplate("Crate", StatsText("Crate", 1), "good.json");
+    ASSERT_NE(crate, nullptr);
+    // The text stops in the middle of its list, so it is not JSON at all.
+    EXPECT_EQ(ContentLoader::ReadTemplate("Crate", R"({"name": "Crate", "components": [)", "cut.json"), nullptr);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring("cut.json"));
+    EXPECT_EQ(world.templates().Find("Crate"), crate);
+    EXPECT_EQ(StatsCount(crate), 1);
+    // The failure does not block the name: good text still replaces the template.
+    EXPECT_EQ(StatsCount(ContentLoader::ReadTemplate("Crate", StatsText("Crate", 3), "mended.json")), 3);
+}
+
+TEST_F(ContentReadTest, LoadedTemplateWinsOverItsFile) {
+    UseScratchFolder();
+    WriteContent("templates/Crate.json", StatsText("Crate", 1));
+    GameObject* crate = ContentLoader::ReadTemplate("Crate", StatsText("Crate", 2), "text");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(ContentLoader::Template("Crate"), crate);
+    EXPECT_EQ(ContentLoader::LoadAllTemplates(), 0);
+    EXPECT_EQ(world.templates().Find("Crate"), crate);
+    EXPECT_EQ(StatsCount(crate), 2);
+    // With the name out of the library the file is read, so it was there to be found all along.
+    EXPECT_TRUE(world.templates().Remove("Crate"));
+    EXPECT_EQ(StatsCount(ContentLoader::Template("Crate")), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // A child of an instance is changed by its path below the instance: its properties, its first
@@ -140,6 +212,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// A scene is built from the templates that the library holds at that moment.
+TEST_F(ContentReadTest, SceneLoadedAgainUsesTheReplacement) {
+    UseScratchFolder();
+    WriteContent("templates/Crate.json", StatsText("Crate", 1));
+    WriteContent("scenes/Yard.json", R"({"objects": [{"template": "Crate", "name": "Box"}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Yard"));
+    EXPECT_EQ(StatsCount(world.FindObject("Box")), 1);
+    ASSERT_NE(ContentLoader::ReadTemplate("Crate", StatsText("Crate", 2), "text"), nullptr);
+    // The Box already in the scene stays as it was built.
+    EXPECT_EQ(StatsCount(world.FindObject("Box")), 1);
+    ASSERT_TRUE(SceneManager::LoadScene("Yard"));
+    EXPECT_EQ(StatsCount(world.FindObject("Box")), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(ContentReadTest, TemplateInstancesInsideATemplateTakeOverrides) {
     GameObject* squad = ContentLoader::Template("Squad");
     ASSERT_NE(squad, nullptr);
@@ -233,6 +320,26 @@
     EXPECT_EQ(ContentLoader::LoadAllTemplates(), 0);
     EXPECT_EQ(world.templates().Count(), 3u);
     for (const char* name : {"Arrow", "Goblin", "Squad"}) EXPECT_NE(world.templates().Find(name), nullptr) << name;
+    // A second pass finds all three in the library and leaves them alone.
+    GameObject* goblin = world.templates().Find("Goblin");
+    EXPECT_EQ(ContentLoader::LoadAllTemplates(), 0);
+    EXPECT_EQ(world.templates().Count(), 3u);
+    EXPECT_EQ(world.templates().Find("Goblin"), goblin) << "loaded twice";
+}
+
+TEST_F(ContentReadTest, LoadAllTemplatesCountsTheFilesThatFail) {
+    UseScratchFolder();
+    WriteContent("templates/Crate.json", StatsText("Crate", 4));
+    WriteContent("templates/Barrel.json", R"({"name": "Barrel", "components": [)");
+    EXPECT_EQ(ContentLoader::LoadAllTemplates(), 1);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // The bad file does not keep the good one out.
+    EXPECT_EQ(StatsCount(world.templates().Find("Crate")), 4);
+    EXPECT_EQ(world.templates().Find("Barrel"), nullptr);
+    // Barrel is still missing from the library, so the next pass reads its mended file.
+    WriteContent("templates/Barrel.json", StatsText("Barrel", 6));
+    EXPECT_EQ(ContentLoader::LoadAllTemplates(), 0);
+    EXPECT_EQ(StatsCount(world.templates().Find("Barrel")), 6);
 }
 
 TEST_F(ContentReadTest, UnknownTemplateNameLogsAnError) {
@@ -244,6 +351,11 @@
     EXPECT_TRUE(log.ContainsSubstring("No template named 'Dragon'"));
     // A failed request leaves no entry behind in the library.
     EXPECT_EQ(world.templates().Count(), 0u);
+    // Nor is the name remembered as missing: once some text gives a Dragon, it is found.
+    GameObject* dragon = ContentLoader::ReadTemplate("Dragon", StatsText("Dragon", 5), "dragon.json");
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_EQ(ContentLoader::Template("Dragon"), dragon);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);  // still those of the two refused requests
 }
 
 }  // namespace
